When a round-trip check of the power solvers fails, the output gives the solver's result and the expected parameter, but the type II error that went in appears only as `b`, `bt` or `bc`. A reader cannot tell whether the solver or its input is wrong. The failure text of each round-trip check should state that input value and the function it came from. The checks at no effect, out of range and near 0 degrees of freedom should also say in their failure text which convention is broken. What is checked, and how strictly, stays as it is.

The round-trip test computes a type II error once per family, as `b`, `bt` and `bc`, and then asks each solver to recover one of the parameters that produced it. The comparisons are plain `EXPECT_NEAR` calls with nothing streamed into them. On a failure GoogleTest prints the source text of the three arguments and their values. In `qfn(0.05, b, 1.5, 2)` the second argument therefore appears as the letter `b`, and its value is nowhere in the output.

That missing value is the first thing I would want from a failing log. Every solver in a group depends on the same input. If `qfb` drifts to 0 or 1, `qfa`, `qfn` and `qfe` can all miss their targets although nothing is wrong in them. If `b` looks reasonable, the fault is more likely in the solver itself. Today I would have to rerun the test under a debugger or add a print to separate the two cases.

Take `qfa(b, 20, 1.5, 2)` and suppose it returns 0.06. The present text reports a difference of 0.01 from 0.05 against a bound of `0.05 * 10 * SINGLE`, which is 3e-8, and it says nothing about `b`. With the new text the same failure also ends with "from the type II error", the value of `b`, and "of qfb". For a failing `chisqfd(0.05, bc, 12)` the bound is `0.6 * SINGLE`, or 3.6e-8, and the extra line names `chisqfb` and gives `bc`.

I put the wording in one small helper, `frombeta`, that takes the function name and the value and returns a `testing::Message`. That type can be streamed into an assertion, and it formats a double with enough digits to tell close values apart, which matters when the bounds are near single precision. `SCOPED_TRACE` is the obvious alternative, but a trace lasts to the end of its scope. The three groups share one test body, so each would need its own braces, or a chi-square failure would also carry the traces of the F and t groups. Streaming the message keeps each check on its own line.

The last round trip, for `chisqfa`, calls `chisqfb(0.05, 12, 0.6)` again instead of using `bc`, which holds the result of exactly that call. I pass `bc` there, so that the value in the message is the value the solver received. The arguments are identical, and the bound of 1e-12 stays.

In the test of the conventions the reasons sit in comments, which a failing log does not show. The statement that the type II error is 1 - alpha without an effect moves from a comment into a local string, which the three checks against 0.95 stream. The `qfn` check against `MAXPOS` has no explanation of its own, so it gains one: without an effect, no sample size reaches a type II error of 0.2.

For the two `stutft` checks the text says why the answer is an end of the range. A type II error of 0.99 lies above 1 - alpha, which is 0.95, so no ratio reaches it and 0 is expected. For 1e-9 the message prints what `stutfb` gives at a ratio of 1, because that number shows whether the target really is out of reach. This extra `stutfb` call runs only after a failure, since GoogleTest does not evaluate streamed operands when a check passes. The chi-square check near 0 degrees of freedom gets a short statement that no power is left there, and its comment about the critical value stays, because it explains the numerics and not the expectation.

No expected value or bound changes, so a passing run should look as it does now. I see no need for a test of the messages themselves. What I would check by hand is one deliberately wrong expectation in each group, to confirm that the text reads well beside GoogleTest's own lines. No new include is needed, because `testing::Message` comes with `gtest/gtest.h`.

@@ -20,6 +20,12 @@
 // The critical values come from the inverter, to single precision.
 constexpr double SINGLE = 6e-8;
 
+// What a failed round trip says besides the values compared: the type II
+// error that the solver was given, and the function that it came from.
+testing::Message frombeta(const char *function, double beta) {
+    return testing::Message() << "from the type II error " << beta << " of " << function;
+}
+
 class Power : public testing::Test {
   protected:
     void SetUp() override { tavotest::workspace(); }
@@ -39,32 +45,33 @@
 
 TEST_F(Power, SolversGiveBackTheirParameters) {
     const double b = qfb(0.05, 20, 1.5, 2);
-    EXPECT_NEAR(qfa(b, 20, 1.5, 2), 0.05, 0.05 * 10 * SINGLE);
-    EXPECT_NEAR(qfn(0.05, b, 1.5, 2), 20, 20 * 10 * SINGLE);
-    EXPECT_NEAR(qfe(0.05, b, 20, 1.5), 2, 2 * 10 * SINGLE);
+    EXPECT_NEAR(qfa(b, 20, 1.5, 2), 0.05, 0.05 * 10 * SINGLE) << frombeta("qfb", b);
+    EXPECT_NEAR(qfn(0.05, b, 1.5, 2), 20, 20 * 10 * SINGLE) << frombeta("qfb", b);
+    EXPECT_NEAR(qfe(0.05, b, 20, 1.5), 2, 2 * 10 * SINGLE) << frombeta("qfb", b);
     const double bt = stutfb(0.05, 15, 0.8, 0.7);
-    EXPECT_NEAR(stutfa(bt, 15, 0.8, 0.7), 0.05, 0.05 * 10 * SINGLE);
-    EXPECT_NEAR(stutfn(0.05, bt, 0.8, 0.7), 15, 15 * 10 * SINGLE);
-    EXPECT_NEAR(stutft(0.05, bt, 15, 0.7), 0.8, 0.8 * 10 * SINGLE);
-    EXPECT_NEAR(stutfr(0.05, bt, 15, 0.8), 0.7, 0.7 * 10 * SINGLE);
+    EXPECT_NEAR(stutfa(bt, 15, 0.8, 0.7), 0.05, 0.05 * 10 * SINGLE) << frombeta("stutfb", bt);
+    EXPECT_NEAR(stutfn(0.05, bt, 0.8, 0.7), 15, 15 * 10 * SINGLE) << frombeta("stutfb", bt);
+    EXPECT_NEAR(stutft(0.05, bt, 15, 0.7), 0.8, 0.8 * 10 * SINGLE) << frombeta("stutfb", bt);
+    EXPECT_NEAR(stutfr(0.05, bt, 15, 0.8), 0.7, 0.7 * 10 * SINGLE) << frombeta("stutfb", bt);
     const double bc = chisqfb(0.05, 12, 0.6);
-    EXPECT_NEAR(chisqfd(0.05, bc, 12), 0.6, 0.6 * SINGLE);
-    EXPECT_NEAR(chisqfn(0.05, bc, 0.6), 12, 12 * SINGLE);
-    EXPECT_NEAR(chisqfa(chisqfb(0.05, 12, 0.6), 12, 0.6), 0.05, 1e-12);
+    EXPECT_NEAR(chisqfd(0.05, bc, 12), 0.6, 0.6 * SINGLE) << frombeta("chisqfb", bc);
+    EXPECT_NEAR(chisqfn(0.05, bc, 0.6), 12, 12 * SINGLE) << frombeta("chisqfb", bc);
+    EXPECT_NEAR(chisqfa(bc, 12, 0.6), 0.05, 1e-12) << frombeta("chisqfb", bc);
 }
 
 TEST_F(Power, NoEffectAndNothingInRange) {
-    // without an effect the type II error is 1 - alpha
-    EXPECT_NEAR(qfb(0.05, 20, 1, 1), 0.95, SINGLE);
-    EXPECT_NEAR(stutfb(0.05, 20, 1, 0), 0.95, SINGLE);
-    EXPECT_NEAR(chisqfb(0.05, 10, 0), 0.95, 1e-14);
-    EXPECT_EQ(qfn(0.05, 0.2, 1, 1), MAXPOS);
+    const char *const noeffect = "without an effect the type II error is 1 - alpha";
+    EXPECT_NEAR(qfb(0.05, 20, 1, 1), 0.95, SINGLE) << noeffect;
+    EXPECT_NEAR(stutfb(0.05, 20, 1, 0), 0.95, SINGLE) << noeffect;
+    EXPECT_NEAR(chisqfb(0.05, 10, 0), 0.95, 1e-14) << noeffect;
+    EXPECT_EQ(qfn(0.05, 0.2, 1, 1), MAXPOS) << "without an effect no sample size reaches a type II error of 0.2";
     // a beta that no ratio in [0, 1] reaches: the nearer end
-    EXPECT_EQ(stutft(0.05, 0.99, 20, 1), 0);
-    EXPECT_EQ(stutft(0.05, 1e-9, 20, 1), 1);
+    EXPECT_EQ(stutft(0.05, 0.99, 20, 1), 0) << "no ratio has a type II error above 1 - alpha";
+    EXPECT_EQ(stutft(0.05, 1e-9, 20, 1), 1)
+        << "at a ratio of 1 the type II error is still " << stutfb(0.05, 20, 1, 1);
     // the chi-square test near 0 degrees of freedom has no power (its
     // critical value underflows to the least positive number, not to 0)
-    EXPECT_NEAR(chisqfb(0.05, 1e-4, 1), 0.96, 0.01);
+    EXPECT_NEAR(chisqfb(0.05, 1e-4, 1), 0.96, 0.01) << "no power is left near 0 degrees of freedom";
 }
 
 }  // namespace
